When the peer sends a DM or a DISC for a DLC that we are opening while our security check is still pending, the port ignores the frame. The check goes on for a connection the peer has already given up, and the DISC gets no UA. The open should fail at once, with the same result as when the peer turns it down after our SABM.

While a port we open waits for its security check, the state handler has no case for `RFC_EV_DM` or `RFC_EV_DISC`. Both fall to the default branch, which only traces "Port state orig_wait_sec_check Event ignored". The check stays pending, so the user may still be asked to pair for a DLC the peer no longer wants. A peer that sent DISC also gets no reply from this handler, although it expects a UA and probably runs a timer for it.

The next state already does the right thing. In `rfc_port_sm_sabme_wait_ua`, a DM sets `is_disc_initiator`, reports result 1 through `PORT_DlcEstablishCnf` and closes the port. A DISC is answered with a UA and then takes the same two final steps. Whether our SABM has gone out makes no difference to the peer's decision, so I want the same outcome in both states. I move this sequence into a helper, `rfc_port_open_refused`, which takes the event. Copying the two cases would leave two versions of one rule to keep in step. The helper keeps the DM/DISC distinction: only DM sets `is_disc_initiator`, and only DISC sends the UA.

The waiting state needs one extra step first: `btm_sec_abort_access_req` for this port, so that a late grant does not act on a port that is already closed. I call it before the helper because the helper ends in `rfc_port_closed`, after which the port may no longer be bound. Another option is to remember the refusal and act on it once the check completes. That would keep the pointless check running and delay the DISC's answer, so I do not take it.

Take a DISC, event 3, that arrives during the check. Today it produces the warning with 3 and nothing else, and the open stays pending. With the new case, the check is aborted, a UA goes out, the open is confirmed with result 1 and the port closes. A DM, event 2, does the same without the UA and with `is_disc_initiator` set. The application therefore sees the failure sooner, and as a refused open rather than whatever the check would have led to. In the state that waits for the UA, both events keep their present order of calls, because the helper performs the same steps.

A test should put a port into the waiting state, feed it each of the two frames, and expect one aborted check, one confirmation with result 1 and a closed port. It should expect a UA for the DISC only. It should also pin down that no SABM follows if the security result arrives afterwards; that part depends on how the completion callback treats a closed port, which still has to be checked. Repeating both frames in the state that waits for the UA guards the shared helper.

@@ -105,6 +105,18 @@
                      p_port->dlci, p_mcb->peer_l2cap_mtu);
 }
 
+/* The peer gives up the DLC we are opening, with a DM or with a DISC (which gets its UA): the
+ * open fails and the port closes. */
+static void rfc_port_open_refused(tPORT *p_port, UINT16 event) {
+  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
+  if (event == RFC_EV_DISC)
+    rfc_send_ua(p_mcb, p_port->dlci);
+  else
+    p_mcb->is_disc_initiator = TRUE;
+  PORT_DlcEstablishCnf(p_mcb, p_port->dlci, p_mcb->peer_l2cap_mtu, 1);
+  rfc_port_closed(p_port);
+}
+
 static void rfc_port_sm_sabme_wait_ua(tPORT *p_port, UINT16 event, void *p_data) {
   tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
   switch (event) {
@@ -115,14 +127,8 @@
       rfc_send_ua(p_mcb, p_port->dlci);
       return;
     case RFC_EV_DM:
-      p_mcb->is_disc_initiator = TRUE;
-      PORT_DlcEstablishCnf(p_mcb, p_port->dlci, p_mcb->peer_l2cap_mtu, 1);
-      rfc_port_closed(p_port);
-      return;
     case RFC_EV_DISC:
-      rfc_send_ua(p_mcb, p_port->dlci);
-      PORT_DlcEstablishCnf(p_mcb, p_port->dlci, p_mcb->peer_l2cap_mtu, 1);
-      rfc_port_closed(p_port);
+      rfc_port_open_refused(p_port, event);
       return;
     case RFC_EV_UIH:
       GKI_freebuf(p_data);
@@ -188,6 +194,13 @@
     case RFC_EV_SABME:
     case RFC_PORT_EV_OPEN:
       rfc_port_error(p_port, event);
+      return;
+    case RFC_EV_DM:
+    case RFC_EV_DISC:
+      /* The peer gives up the DLC before our SABM went out: the check is given up as well, so
+       * no late grant goes on with the open. */
+      btm_sec_abort_access_req(p_mcb->bd_addr, p_port);
+      rfc_port_open_refused(p_port, event);
       return;
     default:
       RFCOMM_TRACE_WARNING("Port state orig_wait_sec_check Event ignored %d", event);
